The fault tests for 2D symbols cover only one thing a host can do while the loader's thread hands a loaded image to the scene, which is to detach the symbol. Moving the symbol to another scene, closing the scene and replacing the caller's event in that window are untested. The stress test also never checks that its callers' events complete. Please cover those three orders, and check in the hand-over, late-load and stress tests that the caller is told exactly once. A test that fails early must not leave the loader's thread using destroyed locals.

These tests pin down what happens when the host acts while a symbol's image is still loading. The narrowest window is the hand-over, when the loader's thread is inside AddMarkup of the scene. At present one test opens that window, through the beforeAdd step, and the only thing the host does in it is call DetachScene.

A detach is not the only sensible call there. A host can detach and attach to a second scene, it can close the scene with DetachAll, or it can replace the event it gave the symbol. The stress test does the first two at random moments, but it rarely stops exactly inside AddMarkup, and when its closing checks fail they report only a wrong total or a symbol that is still in a scene. A deterministic test for each order names the broken one directly.

The second gap concerns the caller's event. The stress test creates a RecordingEvent in each of its 2000 rounds, gives it to the symbol and then calls caller.Reset(). RecordingEvent counts its completions, but nothing reads the count. The existing hand-over test sets no event at all, and the test for a load that ends after a detach checks IsComplete, which says that the event completed but not how many times OnComplete ran.

The third weakness is lifetime. The beforeAdd lambda captures a promise and a future by reference, and both are locals of the test. If the ASSERT_EQ on handingOver fails after its 10 seconds, the test returns while the lambda is still installed in the scene, so a late AddMarkup would touch destroyed objects. That early return also skips scene->DetachAll(). WatchedEvent has a similar problem, because it holds raw pointers to two atomics on the test's stack, and a failed WaitForLoader returns while the event may still be pending.

I considered copying the promise arrangement into each new test. That would be about fifteen delicate lines repeated three more times, each with the same lifetime flaw. A helper on the fixture is better. DuringHandOver takes the symbol, the scene and a host step; it attaches the symbol, waits until the loader's thread is in AddMarkup, runs the step on the test's thread, releases the loader and waits until it is idle. Each test then contains only the host's action and the expected outcome.

The promises move into a small struct held by a shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last frees the struct, so an early return is harmless. The future for the host's side is taken when the struct is constructed, so the loader's thread only waits on it. The wait stays at 300ms for the reason the present comment gives: a symbol that hands over in one step with a detach makes the host wait, and then the wait has to run out.

WatchedEvent gets the same treatment. Its two atomics move into EventFate, which the event and the test share. The test can then read completed and gone after the event has been destroyed, and the event can write to them after the test has returned. A second helper, GiveEvent, sets a watched event on a symbol and keeps no reference for the host, which is the situation most of these tests want.

The hand-over scene becomes a ScopedScene. Its destructor waits for the loader and then calls DetachAll, so the scene is closed on every way out of the test, including a failed assertion. The explicit scene->DetachAll() at the end of the present test is therefore no longer needed.

For the move, the expected result follows from what the stress test already requires: after the loader is idle, the second scene holds one markup for each symbol moved to it. With a single symbol, first has no markups, second has exactly 1, GetScene is the second scene, and the markup has its image. This holds whether DetachScene runs during the 300ms or blocks until the hand-over is finished, because the attachment to the second scene starts a load of its own.

For closing the scene, I expect GetScenes and GetMarkups to be empty, just as after an explicit detach. For replacing the event, I expect the markup to stay in the scene, since the symbol is still attached, and the old event to have completed once and be gone. The first test already demands that last result when SetEvent({}) comes before the load starts, and the new case moves the same call to the other end of the load.

Take round 1 of the stress test as an example. The symbol is attached to first, detached and attached to second, so two loads refer to the same caller. AsyncEvent is documented to complete once, so the right count is 1. Under the present lines, a count of 0 or 2 passes unnoticed as long as second holds the right number of markups. Under the new lines, the entry for that round must equal 1, and a failure prints the round number, which gives the branch as round % 5.

In the stress test I check only completed and not gone. Detached symbols are kept in a vector and attached ones are held by their scenes, and a symbol probably keeps its pending event until that is replaced. An event that is still alive there is no fault. The tests that do check gone are those where the host has taken the event away from the symbol.

DuringHandOver uses ASSERT macros, so it returns void, and a fatal failure inside it leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of checking a symbol that was never attached. The host steps themselves use EXPECT, because the loader must still be released after a failed call.

The existing checks all stay. The first test keeps both of its halves, including the check that the event is still alive while the gate is closed, and the late-load test keeps IsComplete beside the new count. The opening comment has to mention more than the detach, and the file should include atomic, memory and utility itself, because it uses std::atomic, std::shared_ptr, std::exchange and std::move directly.

@@ -1,11 +1,15 @@
 // Orders a host may call a 2D symbol in while its image loads on the loader's thread:
-// the caller's event may go at any time, a detach during the hand-over of the image
-// leaves nothing behind, and nothing the loader's thread touches is shared unguarded
+// the caller's event may go at any time and is told once, a detach, a move or a close
+// during the hand-over of the image leaves nothing behind in the scene the symbol left,
+// and nothing the loader's thread touches is shared unguarded
 // (the stress test is meant to run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "oxk/ContentFile.h"
@@ -22,18 +26,24 @@
 using testsupport::LoaderGate;
 using util::SmartPtr;
 
-// Counts its completions in a place that outlives it, and notes when it goes.
+// What became of a watched event. Shared by the event and the test, so that either may
+// go first.
+struct EventFate {
+  std::atomic<int> completed{0};
+  std::atomic<bool> gone{false};
+};
+
+// Counts its completions in its fate, and notes there when it goes.
 class WatchedEvent : public oxk::AsyncEvent {
  public:
-  WatchedEvent(std::atomic<int>* completed, std::atomic<bool>* gone) : m_completed(completed), m_gone(gone) {}
+  explicit WatchedEvent(std::shared_ptr<EventFate> fate) : m_fate(std::move(fate)) {}
 
  protected:
-  ~WatchedEvent() override { *m_gone = true; }
-  void OnComplete(int /*status*/) override { ++*m_completed; }
+  ~WatchedEvent() override { m_fate->gone = true; }
+  void OnComplete(int /*status*/) override { ++m_fate->completed; }
 
  private:
-  std::atomic<int>* m_completed;
-  std::atomic<bool>* m_gone;
+  std::shared_ptr<EventFate> m_fate;
 };
 
 // A scene that runs a step of the test on the loader's thread just before it takes a
@@ -62,6 +72,35 @@
                           true);
     return symbol;
   }
+  // Gives the symbol an event that the host keeps no reference to.
+  static std::shared_ptr<EventFate> GiveEvent(const SmartPtr<TestSymbol>& symbol) {
+    const auto fate = std::make_shared<EventFate>();
+    symbol->SetEvent(SmartPtr<oxk::AsyncEvent>(new WatchedEvent(fate)));
+    return fate;
+  }
+  // Attaches the symbol to the scene and runs hostStep on the test's thread while the
+  // loader's thread hands the image over to the scene; returns once the loader is idle.
+  static void DuringHandOver(const SmartPtr<TestSymbol>& symbol, const ScopedScene<HandOverScene>& scene,
+                             const std::function<void()>& hostStep) {
+    // Shared with the loader's thread, which may come to it after a failed check here.
+    struct Meeting {
+      std::promise<void> handingOver;
+      std::promise<void> hostDone;
+      std::future<void> hostDoneFuture = hostDone.get_future();
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    scene->beforeAdd = [meeting] {
+      meeting->handingOver.set_value();
+      // Gives the host's thread the time for its step. A symbol that hands its image over
+      // in one step with a detach keeps the host waiting meanwhile: the wait then runs out.
+      (void)meeting->hostDoneFuture.wait_for(300ms);
+    };
+    ASSERT_TRUE(symbol->AttachScene(scene.Get()));
+    ASSERT_EQ(meeting->handingOver.get_future().wait_for(10s), std::future_status::ready);
+    hostStep();
+    meeting->hostDone.set_value();
+    ASSERT_TRUE(WaitForLoader());
+  }
 
   ScopedWorld world;
   testsupport::TempFolder folder;
@@ -70,58 +109,80 @@
 TEST_F(Symbol2DFault, FaultTheCallersEventMayGoWhileTheImageLoads) {
   ScopedScene<oxk::Scene> scene;
   const SmartPtr<TestSymbol> symbol = NewSymbol();
-  std::atomic<int> completed{0};
-  std::atomic<bool> gone{false};
+  auto fate = std::make_shared<EventFate>();
   {
     LoaderGate gate;
-    SmartPtr<oxk::AsyncEvent> caller(new WatchedEvent(&completed, &gone));
+    SmartPtr<oxk::AsyncEvent> caller(new WatchedEvent(fate));
     symbol->CompleteAnnotation2D(scene.Get(), caller);
     caller.Reset();  // the host's last reference
-    EXPECT_FALSE(gone);
-  }
-  ASSERT_TRUE(WaitForLoader());
-  EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(gone);
+    EXPECT_FALSE(fate->gone);
+  }
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_EQ(fate->completed, 1);
+  EXPECT_TRUE(fate->gone);
 
   // The same for the event handed over before attaching and replaced during the load.
-  completed = 0;
-  gone = false;
   {
     LoaderGate gate;
-    SmartPtr<oxk::AsyncEvent> caller(new WatchedEvent(&completed, &gone));
-    symbol->SetEvent(caller);
+    fate = GiveEvent(symbol);
     ASSERT_TRUE(symbol->AttachScene(scene.Get()));
     symbol->SetEvent({});
-    caller.Reset();
-    EXPECT_FALSE(gone);
-  }
-  ASSERT_TRUE(WaitForLoader());
-  EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(gone);
+    EXPECT_FALSE(fate->gone);
+  }
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_EQ(fate->completed, 1);
+  EXPECT_TRUE(fate->gone);
 }
 
 TEST_F(Symbol2DFault, FaultADetachDuringTheHandOverOfTheImageLeavesNothingInTheScene) {
-  SmartPtr<HandOverScene> scene(new HandOverScene());
-  const SmartPtr<TestSymbol> symbol = NewSymbol();
-  std::promise<void> handingOver;
-  std::promise<void> detached;
-  std::future<void> detachedFuture = detached.get_future();
-  scene->beforeAdd = [&] {
-    handingOver.set_value();
-    // Gives the host's thread the time to detach. A symbol that hands its image over in
-    // one step with a detach keeps the host waiting meanwhile: the wait then runs out.
-    (void)detachedFuture.wait_for(300ms);
-  };
-  ASSERT_TRUE(symbol->AttachScene(SmartPtr<oxk::Scene>(scene.get())));
-  ASSERT_EQ(handingOver.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(symbol->DetachScene());
-  detached.set_value();
-  ASSERT_TRUE(WaitForLoader());
+  ScopedScene<HandOverScene> scene;
+  const SmartPtr<TestSymbol> symbol = NewSymbol();
+  const std::shared_ptr<EventFate> fate = GiveEvent(symbol);
+  ASSERT_NO_FATAL_FAILURE(DuringHandOver(symbol, scene, [&] { EXPECT_TRUE(symbol->DetachScene()); }));
 
   EXPECT_TRUE(symbol->GetScenes().empty());
   EXPECT_TRUE(scene->GetMarkups().empty());
   EXPECT_FALSE(symbol->GetScene());
-  scene->DetachAll();
+  EXPECT_EQ(fate->completed, 1);
+}
+
+TEST_F(Symbol2DFault, FaultAMoveDuringTheHandOverOfTheImageShowsItInTheNewSceneOnly) {
+  ScopedScene<HandOverScene> first;
+  ScopedScene<oxk::Scene> second;
+  const SmartPtr<TestSymbol> symbol = NewSymbol();
+  const std::shared_ptr<EventFate> fate = GiveEvent(symbol);
+  ASSERT_NO_FATAL_FAILURE(DuringHandOver(symbol, first, [&] {
+    EXPECT_TRUE(symbol->DetachScene());
+    EXPECT_TRUE(symbol->AttachScene(second.Get()));
+  }));
+
+  EXPECT_TRUE(first->GetMarkups().empty());
+  EXPECT_EQ(second->GetMarkups().size(), 1u);
+  EXPECT_EQ(symbol->GetScene().get(), second.scene.get());
+  EXPECT_TRUE(symbol->GetMarkup()->GetImage());
+  EXPECT_EQ(fate->completed, 1);  // two loads, but one caller
+}
+
+TEST_F(Symbol2DFault, FaultAClosedSceneDuringTheHandOverOfTheImageKeepsNothing) {
+  ScopedScene<HandOverScene> scene;
+  const SmartPtr<TestSymbol> symbol = NewSymbol();
+  const std::shared_ptr<EventFate> fate = GiveEvent(symbol);
+  ASSERT_NO_FATAL_FAILURE(DuringHandOver(symbol, scene, [&] { scene->DetachAll(); }));
+
+  EXPECT_TRUE(symbol->GetScenes().empty());
+  EXPECT_TRUE(scene->GetMarkups().empty());
+  EXPECT_EQ(fate->completed, 1);
+}
+
+TEST_F(Symbol2DFault, FaultAnEventReplacedDuringTheHandOverOfTheImageIsStillTold) {
+  ScopedScene<HandOverScene> scene;
+  const SmartPtr<TestSymbol> symbol = NewSymbol();
+  const std::shared_ptr<EventFate> fate = GiveEvent(symbol);
+  ASSERT_NO_FATAL_FAILURE(DuringHandOver(symbol, scene, [&] { symbol->SetEvent({}); }));
+
+  EXPECT_EQ(fate->completed, 1);
+  EXPECT_TRUE(fate->gone);
+  EXPECT_EQ(scene->GetMarkups().size(), 1u);  // the symbol itself stays
 }
 
 TEST_F(Symbol2DFault, FaultALoadThatEndsAfterADetachChangesNothingButTheImage) {
@@ -129,7 +190,8 @@
   const SmartPtr<TestSymbol> symbol = NewSymbol();
   SmartPtr<RecordingObserver> observer(new RecordingObserver());
   ASSERT_TRUE(symbol->RegisterObserver(observer));
-  SmartPtr<oxk::AsyncEvent> caller(new RecordingEvent());
+  const auto fate = std::make_shared<EventFate>();
+  SmartPtr<oxk::AsyncEvent> caller(new WatchedEvent(fate));
   symbol->SetEvent(caller);
   {
     LoaderGate gate;
@@ -138,6 +200,7 @@
   }
   ASSERT_TRUE(WaitForLoader());
   EXPECT_TRUE(caller->IsComplete());  // the caller is still told
+  EXPECT_EQ(fate->completed, 1);      // and only once
   EXPECT_EQ(observer->Count(), 0u);   // but nobody is told the stamp shows
   EXPECT_EQ(symbol->GetTransparency(), 0.5f);
   EXPECT_FALSE(symbol->GetMarkup()->IsVisible());
@@ -153,10 +216,12 @@
   ScopedScene<oxk::illustration2d::Scene2D> page;
   constexpr int kRounds = 2000;
   std::vector<SmartPtr<TestSymbol>> detached;
+  std::vector<std::shared_ptr<EventFate>> fates;  // of each round's event
   size_t inFirst = 0, inSecond = 0;
   for (int round = 0; round < kRounds; ++round) {
     SmartPtr<TestSymbol> symbol = NewSymbol();
-    SmartPtr<oxk::AsyncEvent> caller(new RecordingEvent());
+    fates.push_back(std::make_shared<EventFate>());
+    SmartPtr<oxk::AsyncEvent> caller(new WatchedEvent(fates.back()));
     symbol->SetEvent(caller);
     ASSERT_TRUE(symbol->AttachScene(first.Get()));
     switch (round % 5) {
@@ -198,6 +263,10 @@
   }
   ASSERT_TRUE(WaitForLoader());
 
+  // Every caller is told once, however many loads its symbol started.
+  for (size_t round = 0; round < fates.size(); ++round) {
+    EXPECT_EQ(fates[round]->completed, 1) << "round " << round;
+  }
   // Every attached symbol shows its markup once; a detached one is in no scene.
   EXPECT_EQ(first->GetMarkups().size(), inFirst);
   EXPECT_EQ(second->GetMarkups().size(), inSecond);
